Bezier-eased keys are costly and slightly inexact to sample. spCurve::apply() evaluates the curve 24 times for each Bezier sample, however gentle the curve is, and skeletons are posed continuously. It also returns a value slightly off 0 or 1 at the ends of a segment, so a bone or slot sampled exactly on a Bezier key can miss the keyed value. Ordinary Bezier curves should take much less work, and sampling on a key should pose that key's value exactly. Otherwise poses should stay the same within float precision, including for steep or flat curves. Bone and color timelines should share one rule for the eased fraction.

A Bezier easing gives x and y as functions of a parameter t, and the caller supplies x as the fraction of the way between two keys. spCurve::apply() therefore has to find the t where x(t) equals the fraction, and then evaluate y at that t. Today it always does this by bisection, with 24 rounds and one call of bezier() in each, plus a final call for y. The loop has no early exit, so a nearly straight curve costs as much as an awkward one.

The second weakness is at the ends of a segment. For fraction 0 the test bezier(cx1, cx2, t) < fraction never succeeds, because x is not negative for handles inside 0..1. So hi is halved every round and t finishes at 2^-24, about 6e-8, instead of 0. The returned y is then about 3 * t * cy1, which for a cy1 of 1 is about 1.8e-7. For fraction 1 the mirror case leaves t just below 1.

The error is small: for a rotation from 0 to 90 degrees it is about 1.6e-5 degrees. I do not expect anyone to see it. However, it means that a pose sampled exactly on a Bezier key need not equal the keyed value, while a linear or stepped key gives it exactly. That inconsistency gets in the way of any exact comparison, and it is easy to remove together with the cost.

I choose Newton's method as the normal path, starting from t equal to the fraction. That is a good first guess, since most easing curves stay near the diagonal in x. Each round needs the value and the slope of x, which is a little more work than one bisection round, but the error roughly squares at each step where the curve is well behaved. A precomputed table per curve would be faster still, but it needs storage in spCurve, which belongs to the header, and the tables would have to follow any change to the handles.

Take handles (0.25, 0) and (0.75, 1) with a fraction of 0.25. The present code runs its 24 rounds and settles near t = 0.27255, which gives y of about 0.1824. Under Newton's method the first round sees x(0.25) = 0.2265625 with a slope of 1.03125 and moves t to about 0.27273. The second round finds an error of about 1.9e-4 and moves t to about 0.27255. The third round is within tolerance and accepts, so the result is the same 0.1824 after three rounds.

Newton's method is not safe everywhere, so I keep bisection as the fallback. With cx1 at 1 and cx2 at 0, the slope of x at t = 0.5 is exactly 0, and a division there would be meaningless. Near such a point a tiny error in x also corresponds to a large error in t. I therefore give up on Newton as soon as the slope falls below 0.1, when a step leaves 0..1, or when eight rounds pass without success. The fallback is the same 24-round loop as today, so these curves keep the result they have now.

The slope check has to come before the acceptance check. Then any t that Newton accepts has a slope of at least 0.1, and an error of 2.5e-7 in x corresponds to roughly 2.5e-6 in t at most. I set the tolerance to 2.5e-7 because float rounding in bezier() near 1 can by itself amount to one or two steps of about 6e-8 each. A tighter limit could make the solver use up its rounds on noise and then pay for bisection as well.

Handles whose x lies outside 0..1 need care, because x(t) may then turn back and reach the same fraction more than once. Bisection picks one of those solutions, and Newton could pick another, which would visibly change the easing. I do not know whether any skeleton file carries such handles, so the fast path runs only when both x handles are inside 0..1. Other curves go straight to bisection and keep their present interior values.

Two cases need no solving. If the fraction is 0 or 1 after clamping, the eased fraction is that same number, because the curve's end points are fixed at (0,0) and (1,1). If both handles lie on the diagonal, x(t) and y(t) are the same function and the answer is the fraction itself. The second case matters because the default handles of spCurve are (0,0) and (1,1), whose slope in x is 0 at both ends and would send the solver to bisection for fractions close to them.

The timelines repeat the code that leads up to the solver. spBoneTimeline::apply() and spColorTimeline::apply() each test for a next key, compute the span, guard against an empty span and call the curve. I move that into one file-local function that takes the times, the curves, the key and the time. It can be a free function because times and curves are public members, so the header does not change. An empty span still counts as fraction 1, as it does in both places now.

That function returns 0 when there is no next key, which is also the eased fraction on a key and in a stepped segment. Both timelines can then blend only when the fraction differs from 0. Skipping the blend is correct, since lerp() with t of 0 returns its first argument and a rotation adds its delta times 0. The comparison has to be != and not >, because a negative cy1 makes the eased fraction dip below 0 for an anticipation movement, and that must still be blended.

The blend reads the next key's value, so a non-zero fraction must imply that the next key exists. It does, because the only path without a next key returns 0. The stated precondition on values and curves is still accurate: curves is indexed only for a key that has a successor. The rotation case keeps going through angleDelta(), so the shortest way round is unaffected.

Callers see two differences. A sample exactly on a Bezier key now poses the keyed value itself, and interior Bezier samples may differ in the last few digits, because Newton and bisection stop at slightly different t. Linear and stepped curves go through the same cases of the switch as before. The worst case becomes slightly dearer, since a curve can spend up to eight Newton rounds before the 24 of bisection, but a flat spot at the starting guess is rejected in the first round.

A test should pin the exact ends first: apply(0) is exactly 0 and apply(1) exactly 1 for a curve with cy1 at 1. It should then compare interior fractions of an ordinary ease with a reference solution within about 1e-5, and confirm that diagonal handles return the fraction unchanged. Curves with cx1 at 0, and the one with cx1 at 1 and cx2 at 0, cover the fallback. At the timeline level, a time exactly on a middle Bezier key should pose that key's value, a time past the last key should hold it, and a curve with negative cy1 should still undershoot.

@@ -1,7 +1,8 @@
 /*
  * Poses a skeleton from keyed timelines. spAnimation::apply() maps the time into the animation and
  * passes it to its timelines in order; keyAt() finds the key in force, and bone and color
- * timelines blend towards the next one by the fraction that spCurve::apply() eases. Before its
+ * timelines blend towards the next one by the fraction that easedFraction() gets from
+ * spCurve::apply(). On a key that fraction is exactly 0, so the key's own value is posed. Before its
  * first key a timeline leaves the skeleton as it was, and after its last key it holds that value.
  * Events do not pose anything and are fetched by time range through collect().
  */
@@ -16,12 +17,68 @@
 
 namespace {
 
+// Limits of the Bezier solver. Ordinary easing curves settle within a few Newton rounds.
+constexpr int kNewtonRounds = 8;
+// Each round halves the interval; after 24 it is about 6e-8 wide, near the resolution of a float.
+constexpr int kBisectionRounds = 24;
+// The accepted error in x: a few float steps near 1, so rounding alone does not keep Newton busy.
+constexpr float kSolveTolerance = 2.5e-7f;
+// On flatter stretches a small error in x is a large one in t, and Newton's steps grow wild.
+constexpr float kMinSlope = 0.1f;
+
 // One coordinate of a cubic Bezier whose end points are 0 and 1, so the first point's term drops
 // out.
 float bezier(float p1, float p2, float t)
 {
     const float u = 1.f - t;
     return 3.f * u * u * t * p1 + 3.f * u * t * t * p2 + t * t * t;
+}
+
+// The derivative of bezier() with respect to t.
+float bezierSlope(float p1, float p2, float t)
+{
+    const float u = 1.f - t;
+    return 3.f * (u * u * p1 + 2.f * u * t * (p2 - p1) + t * t * (1.f - p2));
+}
+
+// Newton's method from t = target. False when the curve is too flat, a step leaves 0..1 or the
+// rounds run out; t is then of no use.
+bool newtonBezier(float p1, float p2, float target, float& t)
+{
+    t = target;
+    for (int i = 0; i < kNewtonRounds; ++i) {
+        // The slope is tested first, so that an accepted t never lies on a flat stretch.
+        const float slope = bezierSlope(p1, p2, t);
+        if (slope < kMinSlope) return false;
+        const float error = bezier(p1, p2, t) - target;
+        if (std::fabs(error) <= kSolveTolerance) return true;
+        t -= error / slope;
+        if (t < 0.f || t > 1.f) return false;
+    }
+    return false;
+}
+
+// Slower than Newton's method, but indifferent to the slope.
+float bisectBezier(float p1, float p2, float target)
+{
+    float lo = 0.f, hi = 1.f, t = target;
+    for (int i = 0; i < kBisectionRounds; ++i) {
+        t = (lo + hi) * 0.5f;
+        if (bezier(p1, p2, t) < target) lo = t;
+        else hi = t;
+    }
+    return t;
+}
+
+// The t in 0..1 at which bezier(p1, p2, t) reaches target.
+float solveBezier(float p1, float p2, float target)
+{
+    // Only handles inside 0..1 make the curve monotonic. Others may reach the target more than
+    // once, and bisection alone decides which solution counts.
+    const bool monotonic = p1 >= 0.f && p1 <= 1.f && p2 >= 0.f && p2 <= 1.f;
+    float t = target;
+    if (monotonic && newtonBezier(p1, p2, target, t)) return t;
+    return bisectBezier(p1, p2, target);
 }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
@@ -37,6 +94,16 @@
     return d;
 }
 
+// How far to blend from the key in force towards the next one. 0 when there is no next key, so a
+// non-zero result means that key + 1 exists. Curves may overshoot, below 0 as well as above 1.
+float easedFraction(const std::vector<float>& times, const std::vector<spCurve>& curves, size_t key,
+                    float time)
+{
+    if (key + 1 >= times.size()) return 0.f;
+    const float span = times[key + 1] - times[key];
+    return curves[key].apply(span > 0.f ? (time - times[key]) / span : 1.f);
+}
+
 } // namespace
 
 float spCurve::apply(float fraction) const
@@ -48,16 +115,11 @@
     case Kind::Stepped: return 0.f;
     case Kind::Bezier: break;
     }
-    // x(t) is monotonic for handles inside 0..1: find t with x(t) = fraction by bisection.
-    float lo = 0.f, hi = 1.f, t = fraction;
-    // Each round halves the interval; after 24 it is about 6e-8 wide, near the resolution of a
-    // float.
-    for (int i = 0; i < 24; ++i) {
-        t = (lo + hi) * 0.5f;
-        if (bezier(cx1, cx2, t) < fraction) lo = t;
-        else hi = t;
-    }
-    return bezier(cy1, cy2, t);
+    // The end points are fixed, so the keys themselves are met exactly.
+    if (fraction <= 0.f || fraction >= 1.f) return fraction;
+    // With both handles on the diagonal x(t) and y(t) are the same function: a straight line.
+    if (cx1 == cy1 && cx2 == cy2) return fraction;
+    return bezier(cy1, cy2, solveBezier(cx1, cx2, fraction));
 }
 
 int spTimeline::keyAt(float time) const
@@ -81,9 +143,7 @@
     // Precondition: values holds stride floats for each key, and curves has an entry for each key
     // that has a successor. Neither size is checked.
     float v0 = values[k * stride], v1 = stride == 2 ? values[k * stride + 1] : 0.f;
-    if (k + 1 < times.size()) {
-        const float span = times[k + 1] - times[k];
-        const float f = curves[k].apply(span > 0.f ? (time - times[k]) / span : 1.f);
+    if (const float f = easedFraction(times, curves, k, time); f != 0.f) {
         if (kind == Kind::Rotate) {
             v0 += angleDelta(v0, values[k + 1]) * f;
         } else {
@@ -128,9 +188,7 @@
     if (key < 0) return;
     const size_t k = size_t(key);
     spColor c = colors[k];
-    if (k + 1 < times.size()) {
-        const float span = times[k + 1] - times[k];
-        const float f = curves[k].apply(span > 0.f ? (time - times[k]) / span : 1.f);
+    if (const float f = easedFraction(times, curves, k, time); f != 0.f) {
         const spColor& n = colors[k + 1];
         c = {lerp(c.r, n.r, f), lerp(c.g, n.g, f), lerp(c.b, n.b, f), lerp(c.a, n.a, f)};
     }
